The account card's tests follow the coin highlight through one change only: the figure turns gold, the time runs out, and the figure is white again. The card also promises that a further change during the glow starts the time again, and that the figure can be switched between gold and white without the timer. Neither promise is tested, and nothing checks what happens when the coin panel appears after a change it missed. Please cover these three cases, so that a regression in them is noticed. Keep the existing checks as strict as they are.

The existing test for the highlight signs the card in, shows the host and expects the coin figure to be `#ffffff`. It then calls `highlightCoinChange()` once, expects `#fde68a` and a timer interval of 1400, and waits for the timeout. After that the card must report no highlight and the figure must be `#ffffff` again. That is a sound check of one glow from start to end, but it is also the only sequence in which the figure turns gold.

The header of `HalvoranAccountCard` promises more than that. It says that a further change while the figure glows starts the moment again, and that `showCoinHighlight()` sets the figure gold or white at once and without the timer. If `highlightCoinChange()` returned early whenever a highlight was already running, the present checks would still pass. The same holds if `showCoinHighlight()` started the timer by mistake. These are gaps in the tests, and I have no reason to think that the card itself is wrong.

The third gap is in the test for the hidden panel. It ends once the hidden label is polished and its colour is `#ffffff`. It never shows the panel afterwards, so it would not notice a card that remembers a missed change and glows as soon as the player signs in. It would not notice a card whose highlight stays dead after an ignored change either.

For the restart I compare `remainingTime()` of the card's own timer just before and just after the second `highlightCoinChange()`. The interval alone proves nothing here, because it is 1400 whether or not the timer was started again. The remaining time does tell the two apart: a restart must raise it, while an ignored call leaves it where it was or a little lower.

With numbers, the test calls `highlightCoinChange()` and then waits 700 ms, which leaves roughly 700 ms on the timer. If the second call restarts it, the remaining time goes back to about 1400 and the comparison holds. If the second call were ignored, the value would still be around 700 or less, and the check would fail. Under the present tests both behaviours look the same, since none of them makes a second change during a glow.

Timing is the main risk in a test like this. Measuring the total length of the glow with a clock would need an upper and a lower limit, and a busy machine could break either. The comparison needs no such limit. Timers of this kind may be a few per cent off, but that is far less than the roughly 700 ms between the two values.

If a slow machine sleeps through the whole 1400 ms, the first glow is already over when the second change comes. An inactive timer gives -1 as its remaining time, and any freshly started one is above that, so the test still passes. In that rare run it proves less, but it does not fail falsely. I prefer that to a test which fails now and then for reasons that have nothing to do with the card.

The restarted highlight must also end. After the comparison I attach a `QSignalSpy` to the timeout, wait with the same limit of 5000 ms as the existing test, and expect no highlight and a white figure. I create the spy only after the second change, so a timeout from the first glow on a slow machine cannot be mistaken for the end of the second. This adds about two seconds to the test run, which seems acceptable for behaviour that depends on real time.

For the direct switch I use a signed-in card on a shown host, so that the label is polished and its palette holds the style sheet's colour. `showCoinHighlight(true)` must give `#fde68a` with the timer inactive, a repeated call must keep the figure gold, and `showCoinHighlight(false)` must give `#ffffff`, again with the timer inactive. I do not check `coinsHighlighted()` there. The header does not say whether it reflects the colour or the running time, and a test should not settle that by accident.

The hidden-panel case fits best at the end of the test that already covers ignored changes, because the card there has just ignored two of them. Signing in shows the panel, and the card must then report no highlight with a figure of `#ffffff`. One more `highlightCoinChange()` must turn it `#fde68a`. This rests on the panel becoming visible together with the signed-in box, which is probably so, since the existing highlight test depends on the same thing when its host is shown.

The same two colour values now appear in several more comparisons, so I give them names next to `coinColour()` and use those names in the old checks as well. The expected values stay exactly `#ffffff` and `#fde68a`, so no existing check becomes looser. If the style sheet's gold ever changes, there is a single place to update. The opening comment of the file speaks only of how long the highlight lasts, so it should also mention that the highlight can start again.

I leave out what happens when the player signs out in the middle of a glow. The header says nothing about it, so an expectation there would be my guess and not the card's promise. Everything I do check follows from the header or from behaviour that the current tests already rely on, and the card itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives a HalvoranAccountCard on its own, without the home window, and reads its public widgets
- * back: which of its two boxes shows, which callback a button reaches, how long the coin highlight
- * lasts and how a long name is cut. Each test builds its own card, so no state passes from one to
- * the next. Tests that look at colours or widths put the home style sheet on a host widget first,
- * because the card takes its look from there.
+ * back: which of its two boxes shows, which callback a button reaches, when the coin highlight
+ * starts, starts again and ends, and how a long name is cut. Each test builds its own card, so no
+ * state passes from one to the next. Tests that look at colours or widths put the home style sheet
+ * on a host widget first, because the card takes its look from there.
  */
 #include "WidgetLookup.h"
 #include "ui/theme/StyleSheets.h"
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The home style sheet's two colours for the coin figure, spelled as coinColour() gives them.
+const QString plainCoins = u"#ffffff"_s;
+const QString goldCoins = u"#fde68a"_s;
+
 // The coin figure's colour as the window's style sheet paints it.
 QString coinColour(const HalvoranAccountCard &card)
 {
@@ -39,6 +43,8 @@
     void buttonsReachTheirCallbacks_data();
     void buttonsReachTheirCallbacks();
     void coinHighlightRunsOutByItself();
+    void furtherCoinChangeRestartsTheHighlight();
+    void coinColourSwitchesWithoutTheTimer();
     void noHighlightWhileThePanelIsHidden();
     void longNameIsElided();
 };
@@ -117,10 +123,10 @@
     auto *card = new HalvoranAccountCard(&host);
     card->setSignedIn(true);
     host.show();
-    QCOMPARE(coinColour(*card), u"#ffffff"_s);
+    QCOMPARE(coinColour(*card), plainCoins);
     card->highlightCoinChange();
     QVERIFY(card->coinsHighlighted());
-    QCOMPARE(coinColour(*card), u"#fde68a"_s);
+    QCOMPARE(coinColour(*card), goldCoins);
     QCOMPARE(card->coinHighlightTimer().interval(), 1400);
 
     QSignalSpy ended(&card->coinHighlightTimer(), &QTimer::timeout);
@@ -128,7 +134,51 @@
     // leaves a slow machine ample room beyond the 1400 ms.
     QVERIFY(ended.wait(5000));
     QVERIFY(!card->coinsHighlighted());
-    QCOMPARE(coinColour(*card), u"#ffffff"_s);
+    QCOMPARE(coinColour(*card), plainCoins);
+}
+
+// A second change during the glow must get the whole time, not what the first one left over.
+void HalvoranAccountCardTest::furtherCoinChangeRestartsTheHighlight()
+{
+    QWidget host;
+    host.setStyleSheet(homeStyleSheet());
+    auto *card = new HalvoranAccountCard(&host);
+    card->setSignedIn(true);
+    host.show();
+    card->highlightCoinChange();
+    // Half of the 1400 ms. Should a slow machine sleep past all of it, the first glow is over and
+    // remainingTime() gives -1, which the comparison below allows for.
+    QTest::qWait(700);
+    const int left = card->coinHighlightTimer().remainingTime();
+    card->highlightCoinChange();
+    QVERIFY(card->coinHighlightTimer().remainingTime() > left);
+    QVERIFY(card->coinsHighlighted());
+    QCOMPARE(coinColour(*card), goldCoins);
+
+    // The restarted glow ends by itself too. The spy is made only now, so that it cannot catch
+    // the end of the first one.
+    QSignalSpy ended(&card->coinHighlightTimer(), &QTimer::timeout);
+    QVERIFY(ended.wait(5000));
+    QVERIFY(!card->coinsHighlighted());
+    QCOMPARE(coinColour(*card), plainCoins);
+}
+
+// showCoinHighlight() only paints: the timer must not start and take the colour back later.
+void HalvoranAccountCardTest::coinColourSwitchesWithoutTheTimer()
+{
+    QWidget host;
+    host.setStyleSheet(homeStyleSheet());
+    auto *card = new HalvoranAccountCard(&host);
+    card->setSignedIn(true);
+    host.show();
+    card->showCoinHighlight(true);
+    QCOMPARE(coinColour(*card), goldCoins);
+    QVERIFY(!card->coinHighlightTimer().isActive());
+    card->showCoinHighlight(true); // a repeated call changes nothing
+    QCOMPARE(coinColour(*card), goldCoins);
+    card->showCoinHighlight(false);
+    QCOMPARE(coinColour(*card), plainCoins);
+    QVERIFY(!card->coinHighlightTimer().isActive());
 }
 
 void HalvoranAccountCardTest::noHighlightWhileThePanelIsHidden()
@@ -145,7 +195,15 @@
     // The label has not been shown, so without this its palette might not hold the style sheet's
     // white yet.
     card->coinLabel->ensurePolished();
-    QCOMPARE(coinColour(*card), u"#ffffff"_s);
+    QCOMPARE(coinColour(*card), plainCoins);
+    // Showing the panel does not make up for the changes it missed.
+    card->setSignedIn(true);
+    QVERIFY(!card->coinsHighlighted());
+    QCOMPARE(coinColour(*card), plainCoins);
+    // The next change is seen, so it glows as usual.
+    card->highlightCoinChange();
+    QVERIFY(card->coinsHighlighted());
+    QCOMPARE(coinColour(*card), goldCoins);
 }
 
 // Catches a long name cut mid-letter with nothing to read the rest by.
